When the user empties the search field, or leaves only spaces in it, the suggestion screen ignores the edit. The songs, albums, videos and artists found for the deleted text stay on show. If a suggestion request is still on its way, its reply fills the groups under an empty field. A blank edit should withdraw the pending request together with its loading overlay, and it should remove the suggestions on show. It should still send nothing to the service and show no toast. A loading overlay that does not come from this screen's own request must stay untouched.

The fault is in the first lines of search. When StringUtils::isBlank(text) is true, the function returns before it changes anything, and its comment says so: the groups on show stay, and so does a request on its way. Sending nothing for a blank text is right. Keeping the results of the previous text is not, because the suggestions are meant to answer what the field holds, and the field now holds nothing.

Take a user who types "abc" and gets three songs. Then the user clears the field, so search("") runs. Under the present lines it returns at once, songEntityArray keeps its three entries, and the song group stays on screen. The second case is worse. If the user clears the field while the request for "abc" is still out, that request remains the latest one. Its completion is accepted, and suggestions appear under a field that was already empty.

Both cases need handling in the blank branch, and the order matters for clarity: first withdraw the request, then clear what is on show. stopRequest already does the first part. It cancels the request in flight, if there is one, and hides the loading overlay that belongs to it. The completion of a withdrawn request is then no longer heard, in the same way as when a newer edit replaces an older one, so I need no extra flag for a field that has become blank.

For the second part I can reuse onSearchFailure. A readable reply without data already calls it with std::nullopt, which clears the groups and shows no toast, because the toast depends on an error being passed. A blank edit wants exactly that result. Repeating the clearing of the four lists inside search would work too, but then two places would have to stay in step whenever a group is added. A new private member function would have a better name, but it would need a declaration in the header, and the existing path is enough.

There is one obstacle. showGroups ends with hideLoading, so whoever refreshes the groups also hides the overlay. That overlay belongs to the app and not to this screen. While showGroups ran only as the end of a reply, this was harmless, since search had shown the overlay for that very request. A blank edit may come when this screen has no request out, and the overlay could then be showing something for another part of the app. Hiding it there would be a new bug.

I therefore take hideLoading out of showGroups and put it in onSearchResponse, which is the place that knows a request of this screen has ended. The unreadable reply already hides the overlay directly, so the failed task, the reply without data and the normal reply now do the same. The call still comes after the groups are refreshed, and after the toast in the case of a lost connection, so the order of effects for a reply does not change. The blank branch then relies on stopRequest alone for the overlay.

I also want a blank edit on an empty screen to stay as cheap as it is today. showGroups forces a layout and reloads the tables, and it goes through view(), which probably loads the view when that has not happened yet. So the blank branch first checks whether any group's list has entries and clears only in that case. groups() already gives me the four lists, and std::any_of over them needs the algorithm header. With a first edit of "  " and four empty lists, only stopRequest runs, and it finds nothing to cancel.

With the new lines, the first example ends with four empty lists and every group hidden, and no request is sent. In the second example, search("") cancels the request for "abc", isRequesting() becomes false and the overlay goes away. The late completion is then ignored, so the groups stay as the blank edit left them. Typing "abc" again after that passes the blank check and sends a fresh request as usual.

A few comments have to change with the behaviour. The one above the blank check becomes false, and so does the one that says some exits hide the overlay at the end of showGroups. The description of onSearchFailure should mention the blank edit as well, since its name alone does not suggest that use. The summary at the top of the file should also say what a blank edit does.

Tests should pin down a blank edit with suggestions on show, using both "" and a text of spaces, and expect every list from groups() to be empty. Another should clear the field while a request is pending, let the main queue drain, and expect isRequesting() to be false and the groups to be empty. A third should show the app's overlay from elsewhere, send a blank edit with no request out, and expect the overlay to remain. It still has to be checked whether any existing test expects the old groups to survive a blank edit, because that expectation would contradict the wanted behaviour.

@@ -5,9 +5,12 @@
  * viewDidLayoutSubviews reads those heights back to set the frames, so the constraints serve as
  * the store between the two. groups() is the one table that ties each list to its views, and the
  * data source and tap handling find their list through it. requestNumber_ decides whether a
- * completion still counts.
+ * completion still counts. A blank edit sends nothing: it withdraws the request on its way and
+ * empties the groups, so that no suggestions stand under an empty field.
  */
 #include "browse/SearchViewController.h"
+
+#include <algorithm>
 
 #include "browse/ArtistTableViewCell.h"
 #include "browse/RowViews.h"
@@ -171,10 +174,20 @@
 }
 
 void SearchViewController::search(const std::string& text) {
-    // Returns before anything is changed: the groups on show stay, and so does a request on its
-    // way.
-    if (StringUtils::isBlank(text))
-        return;
+    if (StringUtils::isBlank(text)) {
+        // The text that the request and the groups belong to is gone from the field. The request
+        // is withdrawn too, or its late reply would fill the groups again. This also hides its
+        // overlay.
+        stopRequest();
+        // With nothing on show there is nothing to clear, and no layout or reload is forced.
+        const auto shown = groups();
+        const bool anyShown = std::any_of(shown.begin(), shown.end(),
+                                          [](const Group& group) { return !group.list->empty(); });
+        // No error is passed, so the groups are emptied without a toast.
+        if (anyShown)
+            onSearchFailure(std::nullopt);
+        return;
+    }
     if (auto app = AppDelegate::shared(); app && app->processView)
         app->processView->showLoading("");
     // stopRequest is not used here because it would also hide the overlay that was just shown.
@@ -204,10 +217,12 @@
     });
 }
 
-// Every way out hides the overlay shown by search, either directly or at the end of showGroups.
+// Every way out hides the overlay shown by search. It is done here and not in showGroups, because
+// only the end of a request of this screen may take the app's overlay away.
 void SearchViewController::onSearchResponse(const Tasks::Task<std::string>& task) {
     if (!task.isSucceeded()) {
         onSearchFailure(task.error());
+        hideLoading();
         return;
     }
     auto reply = JsonMapper::map<SearchEntity>(task.result());
@@ -221,6 +236,7 @@
     // them. With no error passed, no toast is shown.
     if (!reply->data) {
         onSearchFailure(std::nullopt);
+        hideLoading();
         return;
     }
     // A group absent from the reply becomes an empty list, which showGroups then hides.
@@ -234,9 +250,11 @@
     videoEntityArray = listOf(reply->data->video);
     artistEntityArray = listOf(reply->data->artist);
     showGroups();
+    hideLoading();
 }
 
 // Old suggestions are cleared after any failure, but only a lost connection is told to the user.
+// A blank edit clears them this way too, with no error; the overlay is left to the caller.
 void SearchViewController::onSearchFailure(const std::optional<Foundation::NSError>& error) {
     if (error && isNoConnectionError(*error))
         UIViewControllerExtension::showNoInternetToast(*this);
@@ -247,6 +265,8 @@
     showGroups();
 }
 
+// Leaves the overlay alone: a blank edit ends here as well, and the overlay may then be showing
+// something that is not this screen's.
 void SearchViewController::showGroups() {
     for (const auto& group : groups()) {
         const bool empty = group.list->empty();
@@ -268,7 +288,6 @@
     for (const auto& group : groups())
         if (auto table = group.table.lock())
             table->reloadData();
-    hideLoading();
 }
 
 // Needs nothing of the screen's own state, so it can also run from the destructor.
